StepCounts::Strips promises the best strips, best first, but does not deliver that. Its list is ordered only within each allowance of strays, and a strip found under several allowances comes back several times. Gaps between evenly spaced scan rows can also fill all the slots, so a real joint with a slightly lower guess is never offered for judging. We want one list ordered by quality, with each strip in it once. Repeats should leave their slots to further strips, and strips among similar gaps should give way to the others.

Strips works in rounds, one for each allowance of stray places: 0, 2, 8 and 32. In each round it collects candidates, sorts them by quality, and appends up to kStripsOfKind of them to best, skipping any that overlap a strip taken in the same round. Three things go wrong in that selection, and the last two limit what the caller gets to judge.

The first is order. The sort covers found, which belongs to one round, and best is returned just as the rounds filled it. If the round without strays yields a weak strip of quality 30 and the round with two strays yields one of quality 200, the weak one comes first. The declaration of Strips says best first, so the result breaks its own contract as soon as a later round finds something better.

The second is repetition. The overlap test starts at first, the size of best when the round began, so it ignores earlier rounds. That is right for strips that differ, because a wider strip with two strays in it is a real alternative to a narrower clean one. It is wrong for a strip with the same low and high. When a bordering row holds more places than the larger allowance, the search stops at the same step again and produces the identical strip. Its inside count and quality are also identical, so the copy tells the caller nothing new, yet it uses up one of the eight slots of its round.

The third is gaps between scan rows. Where a surface is covered by evenly spaced rows with many places each, every gap between two rows is a clean strip with a high guess. Eight of them are enough to fill a round. The class already has IsOneOfMany, whose comment describes exactly this situation, but the selection in Strips never consults it.

A concrete case shows the last two together. I take a pixel of 0.01, eleven rows four steps apart with 200 places each, then directly above them a hundred or so steps with 40 places each, interrupted by one joint that is also four steps wide and more than half a metre away from the rows. A gap well inside the rows has three rows within kLook on either side, so its quality is 0.04 * 600 / 0.08 = 300. The joint has nine steps of 40 places on either side, so its quality is 0.04 * 360 / 0.08 = 180.

Of the ten gaps between the rows, six reach 300 and the others come to 280, 260, 200 and 100. The eight best are therefore all row gaps, and the joint is left out. Each bordering step holds at least 40 places, more than the largest allowance, so all four rounds see the same candidates. Today Strips returns 32 entries for this surface, which are eight gaps four times each, and the joint is not among them.

With the new selection, the first round takes the joint before any row gap, because the gaps are set aside, and then fills its seven remaining slots with the best gaps. The second round recognises those eight as known, which costs no slots, and adds the three gaps that are left. The last two rounds find nothing new. The result has eleven different strips ordered by quality, with the joint in tenth place.

I considered dropping strips among rows altogether. I prefer to let them give way, because IsOneOfMany is only a coarse check on step counts, while the final verdict belongs to StripJudge::SuretyOf. Dropping a strip here would make that coarse check final, and a joint beside a few wide gaps would be lost without ever being judged. If such strips only come last in their round, they are still offered whenever slots are free. A strip among rows does lose to an overlapping strip that is not among rows, even if its quality is higher, and that is the intended preference.

For repeats, simply skipping a known strip would not be enough. In today's rounds the copy blocks worse strips that overlap it. If it vanished, slightly shifted variants of the same gap with a stray or two inside would move into its place. So a known strip stays in the round's picks and keeps blocking, but it is not added to best and is not counted. Where no strip lies among similar gaps, each round then picks what it picks today and possibly goes further, so no strip of today's result is lost there.

Raising kStripsOfKind would be the cheap alternative. It would only move the limit, though: a tall surface with more rows would fill the larger number just as well, and the caller would pay for judging all the copies. The total bound stays where it is, at eight new strips in each of four rounds.

Ordering the whole list needs one more sort after the last round. I keep it stable, so of two strips with equal quality the one found with the smaller allowance comes first. The order is then well defined and does not depend on the library's sort.

Strips would become too long with all of this inside it, so I separate the search from the selection. The scan over occupied steps and the guess at a strip's quality become free functions in the unnamed namespace, since they need only the public members of StepCounts. Their bounds, the arithmetic of the guess and the condition on kMinGuess stay exactly as they are. The selection itself stays in Strips, because IsOneOfMany is private to the class.

The extra cost is one call of IsOneOfMany for each candidate that overlaps nothing picked so far, until the round is full. The overlap test comes first because it is cheaper. On a surface made only of rows, every candidate gets asked about, since none is taken in the first pass. The scan is limited to kFar on either side, so I accept this. The face tree loops over counts.Strips() and hands strips to SuretyOf, so fewer copies should save some work there. It probably does not depend on the old grouping by round, but that still has to be checked.

Tests should pin down the surface above: the joint is present, no pair of low and high occurs twice, and quality never rises from one entry to the next. A second case should have only evenly spaced rows and still return strips, to show that they give way without being dropped. A third should combine a weak clean strip with a better one that holds two strays, among enough places for the second round to run, and expect the better one first.

@@ -36,7 +36,9 @@
 constexpr std::uint32_t kMinPlaces = 50;  // on either side
 constexpr double kMinGuess = 20;          // places that are missing
 constexpr double kCostOfStray = 6;
-constexpr std::size_t kStripsOfKind = 8;
+// Places that may lie in a strip: strips are looked for once with each of these allowances.
+constexpr std::array<std::uint32_t, 4> kStrays{0, 2, 8, 32};
+constexpr std::size_t kStripsOfKind = 8;  // new ones, with each allowance
 constexpr double kMaxStrays = 0.008;      // of all places
 constexpr double kMinExpected = 40;       // places
 constexpr double kMaxInside = 0.15;       // of those expected
@@ -48,6 +50,93 @@
 constexpr double kCostOfInside = 8;
 constexpr double kMostTimes =
     6;  // a strip's width to that of gaps beside it: what more says no more
+
+bool IsBetter(const EmptyStrip& a, const EmptyStrip& b) { return a.quality > b.quality; }
+
+std::vector<std::uint32_t> OccupiedSteps(const StepCounts& counts) {
+    std::vector<std::uint32_t> occupied;
+    for (std::uint32_t i = 0; i < counts.Steps(); ++i)
+        if (counts.CountOf(i, i + 1U) > 0) occupied.push_back(i);
+    return occupied;
+}
+
+// The strip between two occupied steps, with a first guess at how many places are missing in it.
+EmptyStrip GuessOf(const StepCounts& counts, std::uint32_t low, std::uint32_t high) {
+    // look is kLook in whole steps. The quality below divides by kLook again, which turns before
+    // and after into places per metre across.
+    const auto look = static_cast<std::size_t>(kLook / counts.Pixel());
+    const double width = (high - low) * counts.Pixel();
+    const std::uint32_t before = counts.CountOf(low >= look ? low - look : 0, low + 1U);
+    const std::uint32_t after = counts.CountOf(high, std::min(counts.Steps(), high + look + 1));
+    const std::uint32_t inside = counts.CountOf(low + 1U, high);
+    // The density on the thinner side times the width estimates how many places the strip should
+    // hold, and each stray costs kCostOfStray. Width 0.04, min(before, after) 800 and 2 inside
+    // give 0.04 * 800 / 0.08 - 12 = 388.
+    const double quality = width * std::min(before, after) / kLook - kCostOfStray * inside;
+    return {quality, low, high, inside};
+}
+
+// The strips that hold up to `strays` places, best first. They may overlap: there is at most one
+// for each occupied step, which is the last before it.
+std::vector<EmptyStrip> StripsWith(const StepCounts& counts,
+                                   const std::vector<std::uint32_t>& occupied,
+                                   std::uint32_t strays) {
+    const std::uint32_t all = counts.Before(counts.Steps());
+    std::vector<EmptyStrip> found;
+    std::size_t far = 1;
+    // For each occupied step low, high becomes the first occupied step whose own places would push
+    // the count after low above the allowance, or the last occupied step. far only moves forward,
+    // because a later low leaves fewer places before any given step.
+    for (std::size_t i = 0; i + 1 < occupied.size(); ++i) {
+        const std::uint32_t low = occupied[i];
+        far = std::max(far, i + 1);
+        while (far + 1 < occupied.size() &&
+               counts.CountOf(low + 1U, occupied[far] + 1U) <= strays)
+            ++far;
+        const std::uint32_t high = occupied[far];
+        const double width = (high - low) * counts.Pixel();
+        // With an allowance of 0, low 10, high 15 and pixel 0.01, the width is 5 cm over 5 steps,
+        // so the strip passes all three bounds.
+        if (width < kMinWidth || width > kMaxWidth || high - low < kMinSteps) continue;
+        // At least kMinPlaces places must lie at or before low, and at least as many at or after
+        // high.
+        if (counts.Before(low + 1U) < kMinPlaces || all - counts.Before(high) < kMinPlaces)
+            continue;
+        const EmptyStrip strip = GuessOf(counts, low, high);
+        if (strip.quality >= kMinGuess) found.push_back(strip);
+    }
+    std::stable_sort(found.begin(), found.end(), IsBetter);
+    return found;
+}
+
+// What one allowance of strays picks. A strip that a smaller allowance has already added to the
+// best still keeps others from overlapping it, but is neither added again nor counted.
+class Picks {
+public:
+    explicit Picks(std::vector<EmptyStrip>& best) : best_(best) {}
+
+    [[nodiscard]] bool IsFull() const { return added_ == kStripsOfKind; }
+    // Strips that only share a bordering step do not overlap.
+    [[nodiscard]] bool Overlaps(const EmptyStrip& strip) const {
+        return std::any_of(picked_.begin(), picked_.end(), [&](const EmptyStrip& other) {
+            return strip.low < other.high && other.low < strip.high;
+        });
+    }
+    void Take(const EmptyStrip& strip) {
+        picked_.push_back(strip);
+        const bool known = std::any_of(best_.begin(), best_.end(), [&](const EmptyStrip& other) {
+            return strip.low == other.low && strip.high == other.high;
+        });
+        if (known) return;
+        best_.push_back(strip);
+        ++added_;
+    }
+
+private:
+    std::vector<EmptyStrip>& best_;
+    std::vector<EmptyStrip> picked_;
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +192,8 @@
     for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
 }
 
-// Whether rows lie half as far apart all around a strip.
+// Whether a strip is one of many gaps: rows beside it lie at least half as far apart as it is wide.
+// One side is enough. Strips() lets such a strip give way to others.
 bool StepCounts::IsOneOfMany(const EmptyStrip& strip) const {
     // far and half are in steps. half is half the strip's width rounded down, where the width
     // counts both bordering steps.
@@ -132,66 +222,38 @@
 }
 
 std::vector<EmptyStrip> StepCounts::Strips() const {
-    // look is kLook in whole steps. The quality below divides by kLook again, which turns before
-    // and after into places per metre across.
-    const auto look = static_cast<std::size_t>(kLook / pixel_);
     const std::size_t steps = Steps();
     if (steps == 0) return {};
     const std::uint32_t all = first_[steps];
-    std::vector<std::uint32_t> occupied;
-    for (std::uint32_t i = 0; i < steps; ++i)
-        if (CountOf(i, i + 1U) > 0) occupied.push_back(i);
+    const std::vector<std::uint32_t> occupied = OccupiedSteps(*this);
     std::vector<EmptyStrip> best;
     // Each round lets a strip hold up to that many stray places. The rounds stop at the first
     // level above kMaxStrays of all places: with 1000 places, rounds 0, 2 and 8 run and 32 does
     // not.
-    for (const std::uint32_t strays : {0U, 2U, 8U, 32U}) {
+    for (const std::uint32_t strays : kStrays) {
         if (strays > 0 && strays > kMaxStrays * all) break;
-        std::vector<EmptyStrip> found;
-        std::size_t far = 1;
-        // For each occupied step low, high becomes the first occupied step whose own places would
-        // push the count after low above the allowance, or the last occupied step. far only moves
-        // forward, because a later low leaves fewer places before any given step.
-        for (std::size_t i = 0; i + 1 < occupied.size(); ++i) {
-            const std::uint32_t low = occupied[i];
-            far = std::max(far, i + 1);
-            while (far + 1 < occupied.size() && CountOf(low + 1U, occupied[far] + 1U) <= strays)
-                ++far;
-            const std::uint32_t high = occupied[far];
-            const double width = (high - low) * pixel_;
-            // With an allowance of 0, low 10, high 15 and pixel 0.01, the width is 5 cm over 5
-            // steps, so the strip passes all three bounds.
-            if (width < kMinWidth || width > kMaxWidth || high - low < kMinSteps) continue;
-            // At least kMinPlaces places must lie at or before low, and at least as many at or
-            // after high.
-            if (first_[low + 1U] < kMinPlaces || all - first_[high] < kMinPlaces) continue;
-            const std::uint32_t before = CountOf(low >= look ? low - look : 0, low + 1U);
-            const std::uint32_t after = CountOf(high, std::min(steps, high + look + 1));
-            const std::uint32_t inside = CountOf(low + 1U, high);
-            // The density on the thinner side times the width estimates how many places the strip
-            // should hold, and each stray costs kCostOfStray. Width 0.04, min(before, after) 800
-            // and 2 inside give 0.04 * 800 / 0.08 - 12 = 388.
-            const double quality = width * std::min(before, after) / kLook - kCostOfStray * inside;
-            if (quality >= kMinGuess) found.push_back({quality, low, high, inside});
+        const std::vector<EmptyStrip> found = StripsWith(*this, occupied, strays);
+        // Overlap is tested only against the picks of this round, so a wider strip with strays in
+        // it may stand beside a narrower one without. Gaps between evenly spaced rows would often
+        // have the best guesses and fill the round, so they are set aside at first.
+        Picks picks(best);
+        std::vector<EmptyStrip> amongRows;
+        for (const EmptyStrip& strip : found) {
+            if (picks.IsFull()) break;
+            if (picks.Overlaps(strip)) continue;
+            if (IsOneOfMany(strip))
+                amongRows.push_back(strip);
+            else
+                picks.Take(strip);
         }
-        std::stable_sort(found.begin(), found.end(), [](const EmptyStrip& a, const EmptyStrip& b) {
-            return a.quality > b.quality;
-        });
-        // Overlap is tested only against strips taken in this round. Strips that only share a
-        // bordering step do not overlap. Each round adds at most kStripsOfKind, so the result
-        // groups up to 32 strips by round, each group best first.
-        const std::size_t first = best.size();
-        for (const EmptyStrip& strip : found) {
-            const auto overlaps = [&](const EmptyStrip& other) {
-                return strip.low < other.high && other.low < strip.high;
-            };
-            if (std::any_of(best.begin() + static_cast<std::ptrdiff_t>(first), best.end(),
-                            overlaps))
-                continue;
-            best.push_back(strip);
-            if (best.size() - first == kStripsOfKind) break;
+        // They get what room is left. Whether one parts two faces after all is for the judge.
+        for (const EmptyStrip& strip : amongRows) {
+            if (picks.IsFull()) break;
+            if (!picks.Overlaps(strip)) picks.Take(strip);
         }
     }
+    // Of equally good strips, the one found with fewer strays allowed stays first.
+    std::stable_sort(best.begin(), best.end(), IsBetter);
     return best;
 }
 
